The viewer suite exports and prints the chart, but it never plays the user who presses Stop while the output is under way. A stopped PDF export should leave no new file behind and should leave an older file of the same name as it was. A stopped print should raise no message box and leave the viewer usable. Please cover both, and check that the same output goes through when it is asked for again. Also check that a PDF export reports its pages as it goes, and that a cancelled print dialog starts no progress. A broken Stop could cost a user an earlier export.

The present exportsAndPrinting test drives the toolbar through one successful PDF export, one CSV export, one print of page 2, one cancelled print dialog and one export into a folder that does not exist. These outcomes are either complete success, refusal before anything starts, or failure to open the file. None of them is output that begins and is then given up by the user, which is the case where a half-written file could be left behind.

The viewer has a seam for this. ReportViewer::setProgressHook takes a function that receives a description, the number done and the total, and a false answer means that the user pressed Stop. The header promises that a stopped write leaves no file and that an older file of the same name stays as it was, and that a stop is not an error to report. Those promises are what I want the suite to hold the viewer to.

The seam is static, like the save and print hooks that cleanup already resets. Any test that installs a progress function therefore has to have it removed afterwards, or the next test calls a lambda whose captured object is gone. I clear it in cleanup beside the other two, because cleanup runs even when a QVERIFY returns early from the test body.

I considered a recorder that restores the hook in its destructor, as the message box recorder does. The viewer's own hooks in this file already follow the other convention, which is to set them in the test and clear them in cleanup. A second convention for the third hook would make the reader check which hooks clean up after themselves. So ProgressSteps is a plain struct with a list, a stop flag and an install function, and cleanup does the rest.

I also considered clicking the real Stop button. The real progress display only comes up after a moment, and a report of two pages is probably written before that. Such a test would depend on the speed of the machine, whereas the hook answers at the first step regardless of timing.

The layout needs some care. A long report can still be laying out its pages when output is asked for, and waiting for that layout also counts as progress. If that happened here, the steps recorded for an export could come from the layout and not from the file. Each test that looks at steps therefore waits with QTRY_VERIFY until layingOut() is false before it goes on.

For the stopped export I use two data rows. In the first no file exists, so after the stop the file must still not exist. In the second the file holds the bytes "an older export", and after the stop it must hold exactly those bytes. Checking only that the file still exists would miss a version that truncates it first, so the comparison is on the content.

The save hook in that test returns a full name ending in .pdf, unlike the existing export test, which returns "export" and lets the viewer add the extension. When the viewer completes a name itself, it may have its own reason to ask about a file that already exists. That question would have nothing to do with Stop, and a full name keeps it out of the picture.

Take the second row as an example. Under the present lines no progress function is installed, so an export to stopped.pdf over the 15 bytes "an older export" would simply run through and replace them with a PDF. With steps.stop set, the first step is answered with false, the list holds one step, no message box is recorded, and the file reads back as the same 15 bytes. When stop is set back to false and the button is clicked again, the file starts with "%PDF-".

The count of exactly one step matters. It shows that the answer was asked for at all, so the test cannot pass because the hook was never reached. It also shows that the output ended at that answer and did not go on asking after the user had said Stop.

For the stopped print I check the absence of a message, the single step, and that the viewer still shows "1 of 2" and pages on to "2 of 2". I make no check on the output file of the stopped print. That file is written by QPrinter's PDF engine, and what an aborted job leaves on disk is a matter for Qt more than for the viewer. The second print goes to a different file name, so leftovers from the first cannot influence it.

That second print covers the whole report, while the existing print covers only the range 2 to 2. Its extracted text should therefore have two form feeds, one per page, and contain both "Page 1 of 2" and "Page 2 of 2". As in the existing print check, these comparisons run only when pdfText returns text, because it gives a null string where the extraction tool is not installed.

In exportsAndPrinting the same recorder, with stop left at false, shows that the successful PDF export reports its pages: at least one step arrives, every total is 2, and done never exceeds the total. I do not pin the exact sequence of steps, since whether the last page is announced is a detail that no user depends on. Before the dialog is cancelled I clear the list, and afterwards it must still be empty, because a refused dialog has no output to show progress for.

Nothing existing is loosened. The function returns true for the range print and for the export into the missing folder, so both go on as if the user let them run, and their checks stand unchanged. The first comment of the file lists what the suite drives, so it should mention stopped output as well.

@@ -1,5 +1,6 @@
 // frmVeiwer driven as a user drives it: the chart's "&Print", paging, zoom, printing and
-// exports through the toolbar, one viewer for every print, and failures as message boxes.
+// exports through the toolbar, output stopped midway, one viewer for every print, and failures
+// as message boxes.
 #include "shell/windows.h"
 #include "reportfixture.h"
 #include "viewer/frmveiwer.h"
@@ -52,6 +53,32 @@
     // Reached only through the catch: the caller gets null after the message box has been shown.
     return nullptr;
 }
+
+// Stands in for the progress display of long output: records every step and, with `stop` set,
+// answers as a user who presses Stop. The hook is cleared in cleanup, as the viewer's others are.
+struct ProgressSteps {
+    struct Step {
+        int done;
+        int total;
+    };
+    QList<Step> seen;
+    bool stop = false;
+
+    void install()
+    {
+        ReportViewer::setProgressHook([this](const QString&, int done, int total) {
+            seen << Step{done, total};
+            return !stop;
+        });
+    }
+};
+
+// A file's whole content; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // Each test starts the application in init and stops it in cleanup, so no viewer carries over from
@@ -105,6 +132,7 @@
         // lambda holding a finished test's locals could be called by the next one.
         ReportViewer::setSaveFileHook(nullptr);
         ReportViewer::setPrintDialogHook(nullptr);
+        ReportViewer::setProgressHook(nullptr);
         app.stop();
     }
 
@@ -322,12 +350,22 @@
         });
         // The user's documents folder is proposed, made when missing: a file dialog pointed at
         // a folder that does not exist opens in the program's own folder instead.
+        // Once the layout is complete, the steps recorded are those of the output alone.
+        QTRY_VERIFY(!viewerControl()->layingOut());
+        ProgressSteps steps;
+        steps.install();
         const QByteArray home = qgetenv("HOME");
         // HOME points into tmp only for this click, so the Documents folder the viewer makes lands
         // inside the temporary folder.
         qputenv("HOME", QFile::encodeName(tmp.filePath("home")));
         QTest::mouseClick(control("cmdExportPdf"), Qt::LeftButton);
         qputenv("HOME", home);
+        // The export tells its progress out of the report's two pages.
+        QVERIFY(!steps.seen.isEmpty());
+        for (const ProgressSteps::Step& step : steps.seen) {
+            QCOMPARE(step.total, 2);
+            QVERIFY(step.done <= step.total);
+        }
         QCOMPARE(QFileInfo(asked).absolutePath(), QDir(tmp.filePath("home")).absoluteFilePath("Documents"));
         QVERIFY(QFileInfo(asked).dir().exists());
         // The suggested name is the template's base name with the export's extension.
@@ -366,9 +404,12 @@
         }
         // Cancelling the dialog prints nothing.
         QFile::remove(printed);
+        steps.seen.clear();
         ReportViewer::setPrintDialogHook([](QPrinter&, int) { return false; });
         QTest::mouseClick(control("cmdPrint"), Qt::LeftButton);
         QVERIFY(!QFile::exists(printed));
+        // With no output there is no progress to show either.
+        QVERIFY(steps.seen.isEmpty());
 
         // An export that cannot be written says so and leaves the viewer usable.
         QVERIFY(rec.seen.isEmpty());
@@ -380,6 +421,88 @@
         // After the failed export, paging still works.
         QTest::mouseClick(control("cmdNextPage"), Qt::LeftButton);
         QCOMPARE(viewerControl()->currentPage(), 2);
+    }
+
+    // Stop during a PDF export: no new file is left, an older one of the name keeps its bytes,
+    // and the same export let through afterwards is written.
+    void stoppedExportLeavesFilesAsTheyWere_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("older file") << QByteArray("an older export");
+    }
+    void stoppedExportLeavesFilesAsTheyWere()
+    {
+        QFETCH(QByteArray, older);
+        // The whole name is given, extension included, so the viewer has nothing to complete.
+        const QString path = tmp.filePath("stopped.pdf");
+        QFile::remove(path);
+        if (!older.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(older), qint64(older.size()));
+        }
+
+        qvt::MsgRecorder rec;
+        PrintChartOfAccounts();
+        QVERIFY(viewer());
+        QTRY_VERIFY(!viewerControl()->layingOut());
+        ReportViewer::setSaveFileHook([path](const QString&, const QString&, const QString&) { return path; });
+        ProgressSteps steps;
+        steps.stop = true;
+        steps.install();
+        QTest::mouseClick(control("cmdExportPdf"), Qt::LeftButton);
+        // Asked once, and not again after the Stop; the user's own Stop is no error to report.
+        QCOMPARE(steps.seen.size(), 1);
+        QVERIFY(rec.seen.isEmpty());
+        QCOMPARE(QFile::exists(path), !older.isEmpty());
+        QCOMPARE(fileBytes(path), older);
+
+        steps.stop = false;
+        QTest::mouseClick(control("cmdExportPdf"), Qt::LeftButton);
+        QVERIFY(rec.seen.isEmpty());
+        QVERIFY(fileBytes(path).startsWith("%PDF-"));
+    }
+
+    // Stop during a print: no message, the viewer goes on working, and the next print is whole.
+    void stoppedPrintLeavesTheViewerUsable()
+    {
+        qvt::MsgRecorder rec;
+        PrintChartOfAccounts();
+        QVERIFY(viewer());
+        QTRY_VERIFY(!viewerControl()->layingOut());
+        // Prints every page to a PDF file, as if OK were pressed in the print dialog.
+        auto printTo = [&](const QString& path) {
+            ReportViewer::setPrintDialogHook([path](QPrinter& p, int) {
+                p.setOutputFormat(QPrinter::PdfFormat);
+                p.setOutputFileName(path);
+                p.setPrintRange(QPrinter::AllPages);
+                return true;
+            });
+            QTest::mouseClick(control("cmdPrint"), Qt::LeftButton);
+        };
+        ProgressSteps steps;
+        steps.stop = true;
+        steps.install();
+        printTo(tmp.filePath("stopped-print.pdf"));
+        QCOMPARE(steps.seen.size(), 1);
+        QVERIFY(rec.seen.isEmpty());
+        QCOMPARE(pageShown(), QString("1 of 2"));
+        QTest::mouseClick(control("cmdNextPage"), Qt::LeftButton);
+        QCOMPARE(pageShown(), QString("2 of 2"));
+
+        // A file of its own, so nothing of the stopped print can be taken for this one.
+        steps.stop = false;
+        const QString whole = tmp.filePath("whole-print.pdf");
+        printTo(whole);
+        QVERIFY(rec.seen.isEmpty());
+        QVERIFY(QFile::exists(whole));
+        const QString text = qvt::pdfText(whole);
+        if (!text.isNull()) {
+            QCOMPARE(text.count('\f'), 2);
+            QVERIFY(text.contains("Page 1 of 2"));
+            QVERIFY(text.contains("Page 2 of 2"));
+        }
     }
 
     void realMessageBoxForAMissingTemplate()
